The fuzzer compares the parameter reader only with itself and with a second reader. Arbitrary bytes rarely spell a complete key, so most inputs leave the settings at their defaults and the comparison proves little. Each run should also have every setting assigned, by its key, a known value that depends on the input, and should abort if reading that text does not give exactly those values.

At the end of a run, LLVMFuzzerTestOneInput checks that the reader agrees with the whole-line reference, and then that the logged table is right for the settings in `whole`. Both checks take the raw input as the file text. A setting changes only when a line holds its key, and the keys are long: the shortest is MAX_DEVIATION, and others run past thirty characters. An input without a complete key leaves both readers at the defaults, so they agree without having assigned anything. A mistake shared by both readers would also pass, because neither check knows what the right answer is.

I want an expected result that needs no second reader. The simplest source is the reverse direction: choose the settings first, write them as a parameter file, and read that file back. Writing out `whole` would be shorter, but for most inputs it holds only defaults, and a reader that ignored every line would still return those. I therefore take the values from the input bytes: one byte per switch and four per number, with 0 standing in once the input runs out. Keys and kinds come from `settingAt`, so a setting added to the list later is covered without further work here.

The numbers need some care. The reader never takes a sign as part of a number, and it has no spelling for NaN, so the bit pattern is reduced modulo 0x7F800000, which leaves exactly the finite floats from 0 upwards. The text must also bring back the same bits, because `same` compares numbers by their bytes. The reader converts to double first, so the shortest text for a float could in principle be rounded twice. Printing the value as a double with `%.16E` gives 17 significant digits, which restore the double exactly and therefore the float too. Infinity is not among the written values.

Take the four input bytes 40 20 00 00 in hexadecimal. Today they contain no key, so MAX_DEVIATION stays at 4.0 and SPIKE_DEFINITION at 3.0 in every reading. With the new check the same bytes also give 0x40200000, which is 2.5, and the line `MAX_DEVIATION=2.5000000000000000E+00`. The input is then used up, so SPIKE_DEFINITION is written as 0 and every switch as No, although most switches default to Yes. If the first byte is C0 instead, 0xC0200000 is reduced to 0x40A00000, and the line holds 5.0.

The text is read by the streaming reader whole and in pieces, and by the reference, each compared with the chosen settings under its own message, so an abort tells which reading is wrong. The pieces use the same `seed | 1` as the raw input, which keeps a replayed input deterministic. An empty input is still useful, since it sets both numbers to 0 and all switches to No. The existing comparisons on the raw bytes remain necessary, because the written text is always well formed and says nothing about comments, short lines or numbers carried over from earlier lines.

@@ -230,6 +230,44 @@
         check(tableLines[i] == expected[i], "a table line differs from printf");
 }
 
+// ---- Settings with known values, written out as a parameter file. ----
+
+// Arbitrary bytes rarely spell a whole key, and without one every setting keeps its default. Here
+// each setting gets a line of its own with a value taken from the input, so that the right result
+// is known without a second reader.
+void checkWrittenSettings(const std::uint8_t* data, std::size_t size, std::uint32_t seed) {
+    std::size_t at = 0;
+    // Past the end of the input every byte counts as 0.
+    auto nextByte = [&]() -> std::uint32_t { return at < size ? data[at++] : 0; };
+    QualitySettings wanted = defaultQualitySettings();
+    std::string text;
+    for (std::size_t i = 0; i < settingCount(); ++i) {
+        text += settingAt(i).key;
+        if (settingAt(i).kind == SettingKind::kSwitch) {
+            bool yes = nextByte() % 2 != 0;
+            *settingSwitch(wanted, i) = yes;
+            text += yes ? "=Yes\n" : "=No\n";
+            continue;
+        }
+        std::uint32_t bits = 0;
+        for (int k = 0; k < 4; ++k) bits = (bits << 8) | nextByte();
+        // 0x7F800000 is infinity; the patterns below it are the finite floats from 0 upwards. The
+        // reader takes no sign, so negative numbers are left out.
+        bits %= 0x7F800000u;
+        float number;
+        std::memcpy(&number, &bits, sizeof number);
+        *settingNumber(wanted, i) = number;
+        // 17 significant digits bring back the exact double, and with it the float.
+        char value[32];
+        std::snprintf(value, sizeof value, "=%.16E\n", double(number));
+        text += value;
+    }
+    check(same(wanted, streamedSettings(text.data(), text.size(), 0)), "written settings read back differently");
+    check(same(wanted, streamedSettings(text.data(), text.size(), seed)),
+          "written settings read back differently in pieces");
+    check(same(wanted, wholeTextSettings(text)), "the reference reads written settings differently");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -244,5 +282,6 @@
     QualitySettings reference = wholeTextSettings(std::string(text, size));
     check(same(whole, reference), "the reader differs from the whole-line reference");
     checkTable(whole);
+    checkWrittenSettings(data, size, seed | 1);
     return 0;
 }
